The viewer tests compare the number of held players mostly through the handlers' own count. After an init with `player_id1`, `player_id2` and so on, or after a shutdown, they do not check at that point that the scene's viewer holds the same number, or that look records exist for exactly the held figures. They also have no case where a second init holds fewer players than the first. Please cover both, including that a `show_player` index that was valid before the smaller init picks nobody afterwards. Otherwise the two sides could drift apart unnoticed.

Two parts of the program keep a number of held players. `FE_viewerCount()` belongs to the menu handlers, and `FEPLAYER_count()` belongs to the viewer that owns the figures in the scene block. The test for the look keys compares both with 1. The database checks after the inits with a missing `player_id3` and with six ids read `FE_viewerCount()` alone, and so does the check right after `game_3Dplayer_shutdown`, next to `FE_viewerActive()`. If the handlers counted correctly but passed a different number to the viewer, those lines would still pass.

There is a third view of the same fact. `PLAYERLOOK_get` is declared to give a held figure's look record and null outside 0..count-1, and the handlers probably write their looks through it. The records themselves are the first entries of `g_sceneVars.player`, which the fixture already reads through `figure(i)`. So a held index should give the address of `figure(i)`, while -1 and the count itself should give null. That pins the boundary on both sides, which a bare count does not do.

I want these checks in one fixture function rather than repeated after each command. The statement is the same every time and only the number differs, and five comparisons copied to each place would soon become uneven, which is the weakness the present lines show. A failure inside a shared function reports the function's own line, so the function takes a short text and puts it in a `SCOPED_TRACE`. The output then says which init or shutdown was being checked. The expectations stay non-fatal, like the ones they replace. No check gets weaker, because the function still compares `FE_viewerCount()` and `FEPLAYER_count()` with the exact number.

Take the request with `player_id1=999999` up to `player_id6=6`. The present lines compare `FE_viewerCount()` with `FEPLAYER_MAX_HELD`, which is 4, and then go on to the player without a row. With the new lines the same request must also give `FEPLAYER_count()` equal to 4, the addresses of figures 0 to 3 from `PLAYERLOOK_get`, and null for indices -1 and 4. After a shutdown the expected number is 0, so the loop over held figures does not run and `PLAYERLOOK_get(0)` has to be null.

The second gap is the order of the inits. In the database lines the count goes from 2 to 4, so it grows. Shrinking is the more interesting direction, because a stale bound or a stale hidden figure can show up there. A menu that moves from a comparison of several players to a smaller one could do exactly this without a shutdown in between, so it deserves a case of its own.

The example I use holds players 1, 2 and 3 and sends `show_player=2`, which leaves figure 2 on the field and hides figures 0 and 1. An init with only `player_id1=1&player_id2=2` must then hold two players and put both back on the field, since `FEPLAYER_init` is documented to clear every held figure and place it on the field. Sending `show_player=2` again must now change nothing: the index equals the count, and `FEPLAYER_showPlayer` ignores an index outside the held ones. If the old bound of 3 survived, figures 0 and 1 would both be hidden and the menu would show no held player at all.

After that, `show_player=0` confirms that picking still works within the smaller set, with figure 0 at 1 and figure 1 at 0. A last init with `height=180` goes back to the single designed player, so the count falls from two to one and figure 0 is on the field. I deliberately assert nothing about `bOnField` of figure 2 after the second init. It is no longer held, and the header makes no promise about what its record contains.

Only the tests need to change. The functions involved are already declared in the viewer headers, so no new include is needed, and the expectations follow the documented behaviour of the viewer rather than any new rule. The ids 1, 2 and 3 need no lookup in the database either, because the new case checks only counts, record addresses and `bOnField`, and a player without a row still counts as held.

@@ -25,6 +25,18 @@
     EXPECT_TRUE(GUI::gameCommand(name, parameters.c_str())) << name;
   }
   static const WvFigure& figure(int i) { return g_sceneVars.player[i]; }
+  // The handlers and the scene's viewer hold the same players: one count, a
+  // look record for each held figure and none on either side of them.
+  static void expectHeld(int count, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(FE_viewerCount(), count);
+    EXPECT_EQ(FEPLAYER_count(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(PLAYERLOOK_get(i), &figure(i)) << i;
+    }
+    EXPECT_EQ(PLAYERLOOK_get(-1), nullptr);
+    EXPECT_EQ(PLAYERLOOK_get(count), nullptr);
+  }
   // Two players of club 1 with their rows.
   static db::RecordList clubPlayers() {
     const db::RecordList links = rows("teamplayerlinks", "teamid", 1);
@@ -36,8 +48,7 @@
 TEST_F(FeViewer, HoldsOnePlayerFromTheLookKeys) {
   command("game_3Dplayer_init", "headtypeid=7&hairid=3&haircolourid=2&facialhairstyle=4&height=190&socktype=5&boottype=6");
   EXPECT_TRUE(FE_viewerActive());
-  EXPECT_EQ(FE_viewerCount(), 1);
-  EXPECT_EQ(FEPLAYER_count(), 1);
+  expectHeld(1, "one from the look keys");
   const WvFigure& f = figure(0);
   EXPECT_EQ(f.nHeadTypeID, 7);
   EXPECT_EQ(f.nHairTypeHiDetID, 3);
@@ -86,9 +97,9 @@
   // "player_id3" is missing: counting stops at 2 whatever follows; and at
   // most four are read.
   command("game_3Dplayer_init", "player_id1=" + std::to_string(first) + "&player_id2=1&player_id4=3");
-  EXPECT_EQ(FE_viewerCount(), 2);
+  expectHeld(2, "player_id3 missing");
   command("game_3Dplayer_init", "player_id1=999999&player_id2=2&player_id3=3&player_id4=4&player_id5=5&player_id6=6");
-  EXPECT_EQ(FE_viewerCount(), FEPLAYER_MAX_HELD);
+  expectHeld(FEPLAYER_MAX_HELD, "six asked for");
   // A player without a row reads 0 everywhere.
   EXPECT_EQ(figure(0).nHeightCm, 0);
   EXPECT_STREQ(figure(0).name1, "");
@@ -105,6 +116,31 @@
     EXPECT_EQ(figure(1).bOnField, 1) << outside;
     EXPECT_EQ(figure(0).bOnField + figure(2).bOnField, 0) << outside;
   }
+}
+
+TEST_F(FeViewer, ASmallerInitLetsGoOfTheOtherPlayers) {
+  command("game_3Dplayer_init", "player_id1=1&player_id2=2&player_id3=3");
+  expectHeld(3, "three players");
+  command("game_3Dplayer_update", "show_player=2");
+  EXPECT_EQ(figure(0).bOnField + figure(1).bOnField, 0);
+  EXPECT_EQ(figure(2).bOnField, 1);
+
+  // Both players are on the field again, and index 2 now picks nobody.
+  command("game_3Dplayer_init", "player_id1=1&player_id2=2");
+  expectHeld(2, "two after three");
+  EXPECT_EQ(figure(0).bOnField, 1);
+  EXPECT_EQ(figure(1).bOnField, 1);
+  command("game_3Dplayer_update", "show_player=2");
+  EXPECT_EQ(figure(0).bOnField, 1);
+  EXPECT_EQ(figure(1).bOnField, 1);
+  command("game_3Dplayer_update", "show_player=0");
+  EXPECT_EQ(figure(0).bOnField, 1);
+  EXPECT_EQ(figure(1).bOnField, 0);
+
+  // Back to the one designed player.
+  command("game_3Dplayer_init", "height=180");
+  expectHeld(1, "one after two");
+  EXPECT_EQ(figure(0).bOnField, 1);
 }
 
 TEST_F(FeViewer, LongSleevesNeedTheTextIdAfterTheFirstCharacter) {
@@ -148,7 +184,7 @@
   command("game_3Dplayer_init", "height=180");
   command("game_3Dplayer_shutdown", "1");
   EXPECT_FALSE(FE_viewerActive());
-  EXPECT_EQ(FE_viewerCount(), 0);
+  expectHeld(0, "after the shutdown");
   EXPECT_EQ(GUI::customControl("3D_player", 10, 10, 200, 300), 1);
   EXPECT_EQ(FEPLAYER_drawCount(), before);
   // An update while the viewer is down does nothing.
